ParseSeconds is documented to take at most a day, yet it accepts times just past that, such as "86400.999". It also refuses "00.5" although "01.5" passes. The limit should apply to the full time given, and zeros in front should not make a valid time fail.

ParseSeconds checks its range on the whole part alone. It passes that text to ParseCount with a maximum of 86400 and adds up to 999 milliseconds from the fraction afterwards, with no further check. The declared contract is at most a day, so a time can overrun the limit by almost a second. The same call causes the opposite fault at the low end. ParseCount takes 1 to its maximum, so zero needs a special case, and that case compares the text with "0". A whole part of "00" is also zero, but it misses the comparison and is refused.

Both faults come from judging a piece of the text instead of the resulting time. I therefore read the whole part with ParseDecimal, which allows zero, and compare the total in milliseconds with one day. Refusing a nonzero fraction after 86400 would close the upper gap, but it would add another special case and leave "00" broken. With ParseDecimal, the comparison with "0" is no longer needed.

At 30 fps, "86400.999" currently becomes 86400999 ms and yields 2592029 frames, although a day is 2592000 frames; with the new check it is refused. "00.5" is refused today and will give 500 ms, which is 15 frames. Exactly "86400" and "86400.000" must still pass, so the comparison is strictly greater than. An empty whole part stays valid only before a dot, because ParseDecimal refuses empty text. The whole part can now be as large as twelve digits before the limit is checked, but multiplied by 1000 that stays below 10^15 and fits in long long.

A test should pin "86400" and "86400.000" as accepted, "86400.001" and "86401" as refused, and "00" and "00.5" as 0 and 15 frames at 30 fps. It should also keep ".5" valid and "." and the empty string invalid. The comment on the whole part and the summary at the top both need to describe the limit on the total.

@@ -1,9 +1,9 @@
 /*
  * Strict command-line value parsing, all built on ParseDecimal, which accepts only 1 to 12 ASCII
  * digits, so signs, blanks and trailing text are refused before strtoull runs. ParseSize,
- * ParseCount and ParseTick add their ranges on top of it. ParseSeconds splits at the dot and works
- * in whole milliseconds before turning them into frames. Printable escapes control bytes for
- * one-line messages.
+ * ParseCount and ParseTick add their ranges on top of it. ParseSeconds splits at the dot, works in
+ * whole milliseconds and holds their total to one day before turning them into frames. Printable
+ * escapes control bytes for one-line messages.
  */
 #include "host/native/options.h"
 
@@ -54,16 +54,20 @@
 bool ParseSeconds(const std::string& text, long long fps, long long* frames) {
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot), fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    long long seconds = 0;
-    // A whole part of "0", or an empty one before a dot as in ".5", leaves seconds at 0; any other
-    // whole part must be 1 to 86400.
-    if (whole != "0" && !(whole.empty() && dot != std::string::npos) && !ParseCount(whole, 86400, &seconds)) return false;
+    unsigned long long seconds = 0;
+    // An empty whole part before a dot, as in ".5", leaves seconds at 0. Any other whole part only
+    // has to be digits here, so "00.5" reads as 0.5; the range is checked on the total below.
+    if (!(whole.empty() && dot != std::string::npos) && !ParseDecimal(whole, &seconds)) return false;
     if (dot != std::string::npos &&
         (fraction.empty() || fraction.size() > 3 || fraction.find_first_not_of("0123456789") != std::string::npos))
         return false;
     // The fraction is padded to three digits: "1.25" becomes "250", so 1250 ms, and at 30 fps 1250
     // * 30 / 1000 gives 37 frames, with 37.5 rounded down. "0" yields 0 frames.
-    const long long milliseconds = seconds * 1000 + (fraction.empty() ? 0 : std::stoll((fraction + "00").substr(0, 3)));
+    const long long milliseconds =
+        static_cast<long long>(seconds) * 1000 + (fraction.empty() ? 0 : std::stoll((fraction + "00").substr(0, 3)));
+    // At most a day, fraction included: "86400.000" passes and "86400.001" does not.
+    const long long kDayMilliseconds = 86400LL * 1000;
+    if (milliseconds > kDayMilliseconds) return false;
     *frames = milliseconds * fps / 1000;
     return true;
 }
